A SELECT whose ORDER BY names its column as schema, table and column, such as main.t.id, is read sequentially even when t.id would qualify for seeking. It should qualify as well. A column number followed by a dotted name should no longer pass the text check.

SeekableShape walks the ORDER BY tokens with an index k and accepts the text only when k ends at the token count. After the first token it steps over one dot and one name at most. That covers id and t.id, but SQLite also takes a column qualified by both schema and table. For ORDER BY main.t.id there are five tokens: k goes to 1, then to 3, the token there is a dot and not ASC, and the comparison with 5 returns nothing. FindSeekableSource needs that shape, so ResultSet, which asks it for a seekable source, gets none and has to read such a result sequentially. The same step also runs when the first token is a number, so ORDER BY 1.rowid passes the text check with k at 3, although it is no column position.

I want the reading of a dotted name in a small helper that takes up to two qualifiers, and I call it only when the term is not a number. With that, main.t.id gives k = 5 and is accepted, and main.t.id ASC gives 6 of 6. For 1.rowid, k stays at 1 and the three tokens are refused. The second result differs only for SeekableShape called on raw text, because SQLite does not prepare that statement anyway.

A loop over any number of dots would be shorter, but it would let a.b.c.d through, and no column has that form. With the limit, k stops at 5 of 7 tokens and the text is refused. I also do not compare the qualifiers with the FROM clause here. The engine has already resolved them when it prepares the statement, and the comment above this code leaves the choice of column to the plan check.

Tests should pin main.t.id with and without ASC as accepted, and main.t.id DESC, a four-part name and 1.rowid as refused, next to the existing forms id, t.id and 1. A schema qualifier that IsName turns down, such as an unquoted keyword, is still refused.

@@ -18,6 +18,20 @@
 
 namespace grid {
 
+namespace {
+
+// The index just after the column name that starts at o[0]: "column", "table.column" or
+// "schema.table.column". A longer run of names is left after its third part, so that the caller
+// finds tokens it cannot place.
+std::size_t ColumnNameEnd(const std::vector<dbaccess::SqlToken>& o) {
+  std::size_t k = 1;
+  for (int qualifiers = 0; qualifiers < 2; ++qualifiers)
+    if (k + 1 < o.size() && o[k].IsPunct('.') && o[k + 1].IsName()) k += 2;
+  return k;
+}
+
+}  // namespace
+
 std::optional<FromName> SeekableShape(const std::string& sql) {
   const auto shape = ReadSelect(sql);
   if (!shape || !shape->cteNames.empty() || shape->distinct || shape->filtered || shape->compound ||
@@ -33,10 +47,9 @@
   if (!o.empty()) {
     const bool number = o[0].kind == dbaccess::SqlToken::Kind::Word && dbaccess::isDigit(o[0].text[0]);
     if (!o[0].IsName() && !number) return std::nullopt;
-    k = 1;
-    // For "t.rowid ASC", k goes 1, then 3 past ". rowid", then 4 past ASC, which equals the token
-    // count.
-    if (k + 1 < o.size() && o[k].IsPunct('.') && o[k + 1].IsName()) k += 2;
+    // A number stands alone; a name may carry qualifiers. For "main.t.rowid ASC", k goes to 5 past
+    // the name, then to 6 past ASC, which equals the token count.
+    k = number ? 1 : ColumnNameEnd(o);
     if (k < o.size() && o[k].Is("ASC")) ++k;
   }
   if (k != o.size()) return std::nullopt;
